The tests that read reminders back, from the XML file and from the older raw records, check only some of each reminder's fields. Period, week days, start date and snooze date are not compared, and the second reminder is barely checked. Both tests should compare each stored field of both reminders, so that a field loaded wrongly is reported by name and by reminder.

Both tests pick fields by hand after loading. In the XML test, the first reminder is checked for id, active, text, sound, file and repeat_time, and the second only for time. The raw-record test checks even less: id, text and repeat_time of the first record, and id, text and time of the second. REMIND has eleven fields that are kept in the file, so period, week_days, date and repeat_date go uncompared in both tests, and the raw test also skips active, sound and file.

The gap matters more in the raw-record test. The XML test goes on to save and compare the whole file with TrickyFile(), so a bad load would probably show up there, though only as a mismatch between two long strings. The raw test ends with its field checks, so nothing after them would notice. Take a record with date "2024-03-04" and repeat_date "2024-03-05", and a loader that swaps the two. The present raw checks pass, because neither field is looked at. With the full comparison, the same loader fails twice, once on got.date and once on got.repeat_date, each with both values printed. Likewise, a second record that comes back with an empty period passes today and fails on got.period afterwards.

I could add the missing assertions to each test, but that means four lists of up to eleven lines, and the short lists there now show how easily such lists drift apart. Comparing whole records with memcmp would be shorter, but it would say only that something differs. It would also compare padding and the bytes after each terminator, which a loader has no duty to preserve. So I prefer one helper, ExpectStored, that takes the loaded and the expected record and checks field by field with EXPECT_EQ and EXPECT_STREQ. These do not stop at the first failure, so one run shows all the wrong fields.

A failure inside a helper is reported at the helper's own line, which would not tell the first reminder from the second. A SCOPED_TRACE with the expected id solves that, since the two reminders in each test have different ids. The helper leaves out snooze_index and msg_offset on purpose: the record's declaration marks both as not stored, so these tests should not promise anything about them. The comment above the helper says so.

No existing check is lost. The EXPECT_TRUE on active becomes a comparison with Tricky().active, which the builder probably sets to true, as the present assertion implies. The literal "При запуске" for the second reminder's time gives way to the time that AtStart() supplies, which should be the same text. The ASSERT_EQ on rems.size() still comes before any indexing, and the byte comparison after the save in the XML test stays as it is. The added comparisons should hold for the present program, since the raw test already states that both records come back unchanged and the XML test expects identical bytes after a save.

@@ -75,6 +75,25 @@
     strcpy(r.time, "При запуске");
     strcpy(r.period, "Однократно");
     return r;
+}
+
+// Compares every field that the reminders file keeps; snooze_index and msg_offset are not stored
+// and so are left out.
+void ExpectStored(const REMIND& got, const REMIND& want)
+{
+    // A failure is reported at a line in here, so the trace says which reminder it was.
+    SCOPED_TRACE("reminder " + std::to_string(want.id));
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_STREQ(got.time, want.time);
+    EXPECT_STREQ(got.period, want.period);
+    EXPECT_STREQ(got.week_days, want.week_days);
+    EXPECT_STREQ(got.date, want.date);
+    EXPECT_STREQ(got.text, want.text);
+    EXPECT_STREQ(got.sound, want.sound);
+    EXPECT_STREQ(got.file, want.file);
+    EXPECT_STREQ(got.repeat_date, want.repeat_date);
+    EXPECT_STREQ(got.repeat_time, want.repeat_time);
 }
 
 // Closes every message box that a call opens, keeping what it said.
@@ -263,14 +282,8 @@
     // saving them gives the same bytes.
     EXPECT_TRUE(Load().empty());
     ASSERT_EQ(rems.size(), 2u);
-    REMIND want = Tricky();
-    EXPECT_EQ(rems[0].id, want.id);
-    EXPECT_TRUE(rems[0].active);
-    EXPECT_STREQ(rems[0].text, want.text);
-    EXPECT_STREQ(rems[0].sound, want.sound);
-    EXPECT_STREQ(rems[0].file, want.file);
-    EXPECT_STREQ(rems[0].repeat_time, want.repeat_time);
-    EXPECT_STREQ(rems[1].time, "При запуске");
+    ExpectStored(rems[0], Tricky());
+    ExpectStored(rems[1], AtStart());
     SaveReminds();
     EXPECT_EQ(ReadBytes(file_.c_str()), TrickyFile());
 }
@@ -552,12 +565,8 @@
     // Both whole records come back unchanged, including the line-end and end-of-file bytes in b.
     LoadReminds1();
     ASSERT_EQ(rems.size(), 2u);
-    EXPECT_EQ(rems[0].id, a.id);
-    EXPECT_STREQ(rems[0].text, a.text);
-    EXPECT_STREQ(rems[0].repeat_time, a.repeat_time);
-    EXPECT_EQ(rems[1].id, b.id);
-    EXPECT_STREQ(rems[1].text, b.text);
-    EXPECT_STREQ(rems[1].time, "При запуске");
+    ExpectStored(rems[0], a);
+    ExpectStored(rems[1], b);
 }
 
 } // namespace
